On a dark page, colours that a rich-text document sets with partial transparency are judged as if they were opaque. A faint white tint on a table cell can become a heavy grey box, and see-through text can stay too faint to read. Translucent backgrounds and text should be judged by the colour they actually show as, and fully transparent colours should count as no colour at all.

HasColour accepts any brush whose style is Qt::SolidPattern, whatever the alpha of its colour. Run, DarkenFrames and LightenText then hand that colour straight to Background or Text, and the contrast formula presumably works on red, green and blue alone. A translucent colour is therefore judged as its opaque twin, which is not what the reader sees. A fully transparent background is worse: LightenText uses its invisible RGB value as the ground for the text.

Take a page of #202020 with page text of #e0e0e0, and a cell background of white at 10% alpha. It shows as about #363636, on which the page text already reads at roughly 9 to 1. At present Background receives it as white, so it probably comes back as an opaque grey near #646464. With the new lines Background receives #363636, which needs no darkening. Text in white at 25% alpha on the same page is measured as white, at about 16 to 1, and is probably kept, although it shows as about #585858 at roughly 2.3 to 1. Flattened first, it fails the 4.5 threshold and gets lightened.

I blend each colour over what lies behind it before it reaches Background or Text. Mixed already does that blend: with the alpha as its share, it gives the opaque colour that shows. Flattened wraps it and returns an opaque colour untouched, so opaque input reaches Background and Text exactly as today. Flattening at the call sites suits Background and Text better than passing alpha into them, because their caches probably key on RGB, and an opaque input makes such a key sufficient. I leave ReadableText alone, since the view also calls it directly for palette colours, and those results should not move.

The ground has to be right for nested content. DarkenFrames handles a frame before it descends into that frame's children, so the surroundings are already settled when a child is reached. The block holding the position just before the child's first position lies outside the child, so BehindBlock on that block gives the child's ground. A table's own background, once flattened and darkened, becomes the ground for its cells. A block's background is flattened over the ground of the block, and a fragment's background over that of its block.

Alpha 0 needs its own rule. Flattening it would paint an opaque copy of the ground, which could hide a gradient or texture underneath, so HasColour rejects it and the format stays as it is. This applies to text as well: fully transparent text stays invisible instead of sometimes being turned visible. Tests should pin down a faint white cell that stays close to the page colour, translucent text that reaches 4.5 on its ground, a translucent table inside a coloured cell, and a transparent highlight that leaves its text measured against the page.

@@ -54,8 +54,17 @@
     return towards;
 }
 
-// Only a solid brush counts as a colour; no brush, gradients and textures are left as they are.
-bool HasColour(const QBrush& brush) { return brush.style() == Qt::SolidPattern; }
+// Only a solid brush that shows counts as a colour; no brush, fully transparent ones, gradients
+// and textures are left as they are.
+bool HasColour(const QBrush& brush) {
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+}
+
+// The opaque colour that a translucent one shows as over behind; an opaque one is returned as it
+// is.
+QColor Flattened(const QColor& colour, const QColor& behind) {
+    return colour.alpha() == 255 ? colour : Mixed(behind, colour, colour.alphaF());
+}
 
 class NightPainter final {
 public:
@@ -73,7 +82,7 @@
             QTextBlockFormat format = block.blockFormat();
             QColor behind = BehindBlock(block);
             if (HasColour(format.background())) {
-                format.setBackground(Background(format.background().color()));
+                format.setBackground(Background(Flattened(format.background().color(), behind)));
                 QTextCursor(block).setBlockFormat(format);
                 behind = format.background().color();
             }
@@ -107,9 +116,13 @@
     // The backgrounds of tables, their cells and other frames, within frame.
     void DarkenFrames(QTextFrame* frame) {
         for (QTextFrame* child : frame->childFrames()) {
+            // The position before the child's first one is still outside it, and the frames and
+            // cells around it are done, so this is the opaque colour the child stands on.
+            QColor behind = BehindBlock(document_->findBlock(child->firstPosition() - 1));
             QTextFrameFormat format = child->frameFormat();
             if (HasColour(format.background())) {
-                format.setBackground(Background(format.background().color()));
+                behind = Background(Flattened(format.background().color(), behind));
+                format.setBackground(behind);
                 child->setFrameFormat(format);
             }
             if (auto* table = qobject_cast<QTextTable*>(child)) {
@@ -122,7 +135,8 @@
                         if (cell.row() != row || cell.column() != column) continue;  // a spanned cell
                         QTextCharFormat cellFormat = cell.format();
                         if (!HasColour(cellFormat.background())) continue;
-                        cellFormat.setBackground(Background(cellFormat.background().color()));
+                        const QColor shown = Flattened(cellFormat.background().color(), behind);
+                        cellFormat.setBackground(Background(shown));
                         table->cellAt(row, column).setFormat(cellFormat);
                     }
                 }
@@ -159,11 +173,11 @@
             // then measured against that.
             QColor under = behind;
             if (HasColour(format.background())) {
-                under = Background(format.background().color());
+                under = Background(Flattened(format.background().color(), behind));
                 format.setBackground(under);
             }
             if (HasColour(format.foreground()))
-                format.setForeground(Text(format.foreground().color(), under));
+                format.setForeground(Text(Flattened(format.foreground().color(), under), under));
             if (format != fragment.fragment().charFormat()) changes.emplace_back(fragment.fragment(), format);
         }
         for (const auto& [fragment, format] : changes) {
